Error messages that quote outside text can mislead. When a number fails to convert because of a stray control character, such as a carriage return after the digits, the message looks as if it rejects a perfectly good number. A file name containing a control character has the same problem in the "Cannot create file" message. A very long number text is also quoted in full, which makes the report unwieldy.

Please make control characters in quoted number texts and file names visible, and keep quoted number texts to a readable length. Messages for ordinary short texts must stay as they are.

The `fail` lambda in `StrToInt64` puts the rejected text into "'%1' is not a valid integer value" through `QString::fromLatin1(text)`, with no treatment of what the text contains. `EFCreateError` does the same with `fileName` in both of its message forms. That is fine for printable text. A control character, however, has no dependable visible form, so the one character that explains the failure can be the one that the reader cannot see.

The conversion case is the more likely one. The digit loop rejects any character below '0' or above '9', so a carriage return after the digits fails. The callers in the update code convert lines of a list, and a carriage return left over from a line ending is a plausible way to get there. An exception that no handler catches ends up in the application's general error report, which shows its message. The person reading that report should be able to tell what is wrong with the text.

Take the input "12" followed by a carriage return. Under the present code the message holds '12, a raw carriage return, and then the closing quote, so depending on the display it reads like a complaint about 12 or breaks across two lines. With the change the same input gives "'12<0D>' is not a valid integer value". The input "12 " with a trailing blank still gives "'12 ' is not a valid integer value", because a blank is printable and the quotes already make it noticeable.

I write a control character as its two-digit hexadecimal code in angle brackets. C-style escapes such as \r are the obvious alternative, but `EFCreateError` receives names with native separators, and on Windows a backslash followed by r is an ordinary piece of a path. Escaping the backslashes as well would alter the message for every Windows path, which I do not want. A text that literally contains <0D> remains ambiguous, but this is a message for people and nothing should be parsing it back, so I accept that.

The characters I treat this way are those below 0x20 and those from 0x7F to 0x9F, which are the control characters of Latin-1 and of the first Unicode block alike. The upper range matters for number texts: they are decoded as Latin-1, so some bytes of a UTF-8 sequence land between 0x80 and 0x9F and are now spelled out. Accented letters and other characters above 0x9F pass through unchanged in both kinds of text. I also pass the size of the byte array to `fromLatin1` explicitly, so that a zero byte inside the text is included and appears as <00> instead of possibly ending the quotation early.

Length is the second half of the problem. The present lambda quotes the whole text, so a line of 5000 letters yields a message of more than 5000 characters. I quote up to 64 characters whole. From a longer text I keep the first 40 and the last 20 with "..." between them, so those 5000 letters become 63 characters inside the quotes. Keeping only the beginning would be simpler, but it would hide a stray character at the end, which is the very case I want to reveal. The cut happens before the control characters are spelled out, so it can never split a code such as <0D>; the quoted part can therefore grow beyond 64 characters, but only by three for each control character.

I do not shorten file names. The user needs the whole path to find the file, and dropping its middle could hide the directory that matters. The `reason` argument of `EFCreateError` also stays as the caller supplies it, because it is explanatory wording and not a name being quoted. The place for this is where each message is built, not the `Exception` constructor: other code passes complete messages to that constructor, and a line break in one of those may be deliberate.

Nothing changes about which texts `StrToInt64` accepts, what it returns or which exception type it throws. The wording around the quoted text also stays the same, so only messages with control characters or with number texts over 64 characters differ. A handler or test that compares the full message for such an input would notice; I think that is improbable, but it is worth a check. The two helpers have internal linkage, so callers need no new declaration.

Tests should go through the thrown exceptions and compare `message()`. For conversion, the useful inputs are a trailing carriage return, an embedded zero byte, a short text with a trailing blank, and invalid texts of exactly 64 and 65 characters to pin the boundary. For `EFCreateError`, a name containing a newline should show <0A> both with and without a reason, and an ordinary path with backslashes should come through unaltered.

@@ -1,10 +1,49 @@
 /*
  * Builds the framework's exception messages and converts decimal text to 64-bit integers.
+ * File names and number texts quoted in those messages have their control characters spelled out,
+ * and a long number text is shortened.
  */
 #include "Exception.h"
 
 #include <cerrno>
 #include <limits>
+
+namespace {
+
+// A number text of up to kMaxQuotedText characters is quoted whole. A longer one keeps its first
+// kQuotedHead and last kQuotedTail characters, so that a stray character at either end still shows.
+constexpr int kMaxQuotedText = 64;
+constexpr int kQuotedHead = 40;
+constexpr int kQuotedTail = 20;
+
+// Spells out control characters as their hexadecimal code, e.g. a carriage return as "<0D>".
+// Backslash escapes are avoided because they would look like parts of a Windows path.
+QString visibleText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+            result += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The form in which a rejected number text appears in a message.
+QString quotedNumberText(const QByteArray& text)
+{
+    // The size is passed explicitly so that a zero byte does not end the text.
+    const QString full = QString::fromLatin1(text.constData(), text.size());
+    if (full.size() <= kMaxQuotedText)
+        return visibleText(full);
+    // Shortened before the codes are written, so no code is cut in half.
+    return visibleText(full.left(kQuotedHead) + QStringLiteral("...") + full.right(kQuotedTail));
+}
+
+} // namespace
 
 // `message_` is declared before `what_`, so it is already initialised when its UTF-8 copy is made;
 // `what()` points into that copy for the exception's lifetime.
@@ -13,8 +52,9 @@
 EInOutError::EInOutError(int errorCode) : Exception(ioErrorMessage(errorCode)), errorCode_(errorCode) {}
 
 EFCreateError::EFCreateError(const QString& fileName, const QString& reason)
-    : Exception(reason.isEmpty() ? QStringLiteral("Cannot create file %1").arg(fileName)
-                                 : QStringLiteral("Cannot create file %1: %2").arg(fileName, reason)) {}
+    : Exception(reason.isEmpty() ? QStringLiteral("Cannot create file %1").arg(visibleText(fileName))
+                                 : QStringLiteral("Cannot create file %1: %2")
+                                       .arg(visibleText(fileName), reason)) {}
 
 EWriteError::EWriteError(const QString& reason)
     : Exception(reason.isEmpty() ? QStringLiteral("Stream write error")
@@ -52,7 +92,7 @@
 {
     // Declared as returning qint64 so that `return fail()` compiles; it always throws.
     auto fail = [&text]() -> qint64 {
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(text)));
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(quotedNumberText(text)));
     };
     int i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -70,7 +110,8 @@
     for (; i < text.size(); ++i) {
         const char c = text[i];
         // Any trailing character, blanks included, fails: "12 " is rejected while " 12" is
-        // accepted.
+        // accepted. A carriage return left over from a line ending fails too; the message then
+        // quotes the text as '12<0D>'.
         if (c < '0' || c > '9')
             return fail();
         const quint64 digit = quint64(c - '0');
